The deferred-release pass holds `m_csDeferred` while it runs the `NotifyDisconnected` handler and deletes contexts. Any thread that files a closed connection waits for all of that, and a handler that waits for such a thread deadlocks. `_ClearConnections` also deletes under the list locks, and `_CloseConnection`, `DisconnectUse` and `DisconnectAll` close sockets under `m_csConnList`.

Please get the handler call, the context deletions and the socket closes out from under these locks. The one notice per closed link, the 30 s delay, the early release past the limit and the pending-I/O rule must stay as they are, also when a handler throws or two passes overlap.

The trouble starts in `_ProcDeferredRelease`. It takes `m_csDeferred` at the top and keeps it until the function returns. Inside that scope it raises `NotifyDisconnected` for each new record and deletes each context that is due. The present comment admits the consequence: the handler must not wait for a thread that is closing a connection. That is a hard rule to put on a callback, because the callback's author has no natural way of knowing which threads are closing something.

The cost is there even without a deadlock. Suppose two records are new and the handler takes 200 ms for each. Under the present lines the lock is held for at least 400 ms, and `_CloseConnection`, `DisconnectUse` and `DisconnectAll` all need that same lock to file a context. With the handler outside the lock, a closing thread can file its record while the first notice is still running, and it waits only for the walk or for the moment in which a mark is stored.

The same habit shows in the neighbouring functions. `DisconnectAll` calls `Close()` on every link while it holds `m_csConnList`, so every lookup in the list waits for all those closes. `_CloseConnection` and `DisconnectUse` do the same for one link, and `_ClearConnections` deletes contexts under both locks. `Close()` is a hard close that shuts the socket down, cancels its operations and closes it. None of that needs the list.

Closing after the list lock is safe because of who owns the context by then. The caller that erases the connection from `m_ConnList` is the one that files it, and a context that has been in that list is freed only through a record or by the final clean-up. Between the erase and the filing, nobody else can free it. The record is still made after `Close()`, so the release pass keeps meeting closed contexts. In `_CloseConnection` I leave the read of the old socket under the lock, where it already precedes the close.

There is now a short moment in which a link is off the list but its socket is still open. A worker could already be in the middle of an operation on a link when another thread closed it, so this adds no new kind of interleaving. The worker code tests both `IsClosed()` and `_IsListed(conn)` before it goes on with a connection, which covers this moment too.

For the release pass, the simplest idea is to move the whole list into a local one, work on that and put it back. I reject it because the engine's count of deferred records would drop to zero during the pass, and a handler that throws would lose every record not yet put back. Copying the context pointers is no better: an overlapping pass could announce a record a second time, or free its context while the first pass is still about to announce it.

Instead, the records stay in the list and are claimed. `bAnnounced` is a `uint32_t` that holds only 0 and 1 in these records today, so there is room for a third value without touching its declaration. I name the three values `kNoticeDue`, `kNoticeGiven` and `kNoticeRunning`. The walk marks a new record as running and remembers its iterator. Any pass that meets a running record skips it, so the record is neither announced twice nor freed under the handler. Iterators of a `std::list` survive appends and the removal of other elements, so they stay good while the lock is free.

Contexts that are due for release go the other way. Their records are spliced into a local list during the walk and the contexts are deleted once the lock is released. Splicing allocates nothing, and a spliced record belongs to this pass alone. I delete these contexts before giving the notices, so that a throwing handler cannot leave them stranded. The visible effect is a small change of order: within one pass, all the deletions now come before all the notices, where the two used to follow list order.

Exceptions need some care, because a claim that is never settled would keep its context for good. At present a handler that throws leaves `bAnnounced` at 0, so the next pass announces the record again. I keep that: on an exception, the record in hand and those after it go back to `kNoticeDue` and the exception is passed on. The vector of iterators reserves its room before the first record is claimed, so running out of memory there cannot leave a claim behind either.

The decision to free does not change in substance. I move it into a small function, `IsReleaseDue`, so that the walk reads clearly. A record whose context has pending I/O stays at any age. Otherwise it goes when its age is above 30000 ms, or above 5000 ms while the list is over its limit. `ReleaseBuffers()` for announced records stays inside the walk, since it is brief and the lock order already allows a connection's send lock under the deferred lock.

Some values show that the result is the same. With a limit of 100 and 103 announced records, all 12 s old and without pending I/O, `over` is 3. Both the present and the new walk free the first three records and leave 100. A record aged 31 s with one pending I/O stays under both, and so does one aged exactly 30000 ms in a list within its limit, because the comparison is strict. A new record aged 40 s is announced in this pass and is freed by a later one at the earliest.

`_ClearConnections` swaps each list with an empty local one under its lock and deletes afterwards. It already requires that the workers are done with the contexts. Because a release pass now works on claimed records without the lock, such a pass must be over as well, and I say so in the comment. `Stop` waits for every thread, so the daemon is probably gone by the time the clean-up runs, but the order of those calls still has to be checked.

I leave the reconnect records alone. Their announced mark is a separate field in a separate structure, and the reconnection pass is documented as raising its notifications without the reconnect-list lock. Where that pass hands a context over for release, the literal 1 becomes `kNoticeGiven`, so all the places that file a deferred record use the same names.

A test should pin down the new freedom first: a `NotifyDisconnected` handler starts a thread that calls `DisconnectUse` on another link and joins it, which hangs under the present lines and must return 1 afterwards. A second test should let the handler throw once and check that the next pass repeats the notice and that a later pass frees the context. A third should start a second pass while the handler is blocked, with the tick moved past 30 s, and check that there is one notice and that the context is not freed until the handler has returned. The limit case with 103 records is worth keeping next to these, because it guards the order of early release.

@@ -24,6 +24,21 @@
 constexpr int32_t kEarlyReleaseMs = 5000;
 constexpr int kProbeSendTimeoutMs = 5000;
 constexpr int kDefaultSendTimeoutMs = 30000;
+
+// Values of DeferredReleaseRecord::bAnnounced. A record with a running notice is claimed by the
+// release pass that gives the notice: other passes neither announce nor free it.
+constexpr uint32_t kNoticeDue = 0;
+constexpr uint32_t kNoticeGiven = 1;
+constexpr uint32_t kNoticeRunning = 2;
+
+// Whether the context of an announced record may be freed. At an age of 12 s a record stays while
+// the list is within its limit and goes when it is over. Pending I/O keeps it at any age, since a
+// completion would still reach the context.
+bool IsReleaseDue(const DeferredReleaseRecord& r, uint32_t now, bool overLimit) {
+  if (r.pContext->m_nPendingIo.load() > 0) return false;
+  const int32_t age = plat::TickElapsed(now, r.dwEntryTick);
+  return age > kReleaseDelayMs || (overLimit && age > kEarlyReleaseMs);
+}
 }  // namespace
 
 // Shares an open link to the same address and port, or blocks for up to m_dwConnectTimeout to make
@@ -147,8 +162,8 @@
 }
 
 // Whoever erases the connection from m_ConnList does the closing; a second caller no longer finds
-// it and returns, so it is filed once. The list lock is released before the reconnect or deferred
-// lock is taken.
+// it and returns, so it is filed once. The list lock is released before the socket is closed and
+// before the reconnect or deferred lock is taken.
 void CIOCP::_CloseConnection(_PER_SOCKET_CONTEXT* conn) {
   if (!conn) return;
   plat::SOCKET old;
@@ -160,8 +175,10 @@
     m_ConnList.erase(it);
     // Read before Close, so that the reconnect record can name the link by the socket it had.
     old = conn->m_Socket.load();
-    conn->Close();
-  }
+  }
+  // Off the list and not yet filed, conn is in this caller's hands alone, so nothing frees it
+  // before the record below is made.
+  conn->Close();
   uint32_t flags = conn->m_dwFlags.load();
   if ((flags & ConnOutgoing) && (flags & ConnReconnect)) {
     plat::CsGuard g(m_csReconnect);
@@ -170,7 +187,7 @@
     m_ReconnectList.push_back(ReconnectRecord{conn, old, plat::GetTickCount(), kReconnectTries, 0});
   } else {
     plat::CsGuard g(m_csDeferred);
-    m_DeferredList.push_back(DeferredReleaseRecord{conn, plat::GetTickCount(), 0});
+    m_DeferredList.push_back(DeferredReleaseRecord{conn, plat::GetTickCount(), kNoticeDue});
   }
 }
 
@@ -189,11 +206,12 @@
     if (c->m_nUseCount.fetch_sub(1) - 1 > 0) return 0;
     c->m_dwFlags.store(0);
     m_ConnList.erase(it);
-    c->Close();
     closed = c;
   }
+  // No lookup finds the link any more, so the close needs no lock.
+  closed->Close();
   plat::CsGuard g(m_csDeferred);
-  m_DeferredList.push_back(DeferredReleaseRecord{closed, plat::GetTickCount(), 0});
+  m_DeferredList.push_back(DeferredReleaseRecord{closed, plat::GetTickCount(), kNoticeDue});
   return 1;
 }
 
@@ -225,32 +243,37 @@
 // Outgoing links go to the deferred list as well, whatever their flags, so none closed here is
 // reconnected.
 bool CIOCP::DisconnectAll() {
-  std::vector<_PER_SOCKET_CONTEXT*> closed;
-  {
-    plat::CsGuard g(m_csConnList);
-    for (_PER_SOCKET_CONTEXT* c : m_ConnList) {
-      c->Close();
-      closed.push_back(c);
-    }
-    m_ConnList.clear();
-  }
+  // The whole list is taken in one step, so lookups do not wait for the closes.
+  std::list<_PER_SOCKET_CONTEXT*> closed;
+  {
+    plat::CsGuard g(m_csConnList);
+    closed.swap(m_ConnList);
+  }
+  for (_PER_SOCKET_CONTEXT* c : closed) c->Close();
   plat::CsGuard g(m_csDeferred);
   for (_PER_SOCKET_CONTEXT* c : closed)
-    m_DeferredList.push_back(DeferredReleaseRecord{c, plat::GetTickCount(), 0});
+    m_DeferredList.push_back(DeferredReleaseRecord{c, plat::GetTickCount(), kNoticeDue});
   return true;
 }
 
 // Deletes at once, without notices and without looking at m_nPendingIo or the release delay, so
-// the workers must be done with these contexts first.
+// the workers must be done with these contexts first. No release pass may be running either: it
+// uses the records it has claimed without the lock.
 void CIOCP::_ClearConnections() {
-  {
-    plat::CsGuard g(m_csConnList);
-    for (_PER_SOCKET_CONTEXT* c : m_ConnList) delete c;
-    m_ConnList.clear();
-  }
-  plat::CsGuard g(m_csDeferred);
-  for (DeferredReleaseRecord& r : m_DeferredList) delete r.pContext;
-  m_DeferredList.clear();
+  // Each list is emptied under its lock and the contexts are deleted after it, so the lists never
+  // hold a pointer to a deleted context.
+  std::list<_PER_SOCKET_CONTEXT*> listed;
+  {
+    plat::CsGuard g(m_csConnList);
+    listed.swap(m_ConnList);
+  }
+  for (_PER_SOCKET_CONTEXT* c : listed) delete c;
+  std::list<DeferredReleaseRecord> waiting;
+  {
+    plat::CsGuard g(m_csDeferred);
+    waiting.swap(m_DeferredList);
+  }
+  for (const DeferredReleaseRecord& r : waiting) delete r.pContext;
 }
 
 // ---------------------------------------------------------------- errors
@@ -420,45 +443,64 @@
     }
     // Announced already: the release step frees it without a second notice.
     plat::CsGuard d(m_csDeferred);
-    m_DeferredList.push_back(DeferredReleaseRecord{seen.pContext, now, 1});
+    m_DeferredList.push_back(DeferredReleaseRecord{seen.pContext, now, kNoticeGiven});
   }
 }
 
 void CIOCP::_ProcDeferredRelease(uint32_t now) {
-  // Held through the whole pass, the NotifyDisconnected call included, so that handler must not
-  // wait for a thread that is closing a connection.
-  plat::CsGuard g(m_csDeferred);
-  // Past the bound, the oldest records with no I/O left go before their
-  // 30 s, once they are older than kEarlyReleaseMs.
-  const size_t limit = m_nDeferredLimit.load();
-  // With a limit of 100 and 103 records, over is 3 and up to three may go early. The comparison
-  // keeps the unsigned subtraction from wrapping when the list is shorter than the limit.
-  size_t over = m_DeferredList.size() > limit ? m_DeferredList.size() - limit : 0;
-  // Records are appended at the back, so the walk meets the oldest first and the early places go
-  // to them.
-  for (auto it = m_DeferredList.begin(); it != m_DeferredList.end();) {
-    DeferredReleaseRecord& r = *it;
-    // The first visit announces and goes no further, so a context is deleted in a later pass than
-    // its notice at the earliest.
-    if (!r.bAnnounced) {
-      _Notify(NotifyDisconnected, 1, reinterpret_cast<intptr_t>(r.pContext));
-      r.bAnnounced = 1;
-      r.pContext->ReleaseBuffers();
-      ++it;
-      continue;
-    }
-    r.pContext->ReleaseBuffers();
-    // Not before the workers are done with its last completions.
-    const int32_t age = plat::TickElapsed(now, r.dwEntryTick);
-    // At an age of 12 s a record stays while the list is within its limit and goes when it is
-    // over. Pending I/O keeps it at any age, since a completion would still reach the context.
-    if (r.pContext->m_nPendingIo.load() <= 0 && (age > kReleaseDelayMs || (over > 0 && age > kEarlyReleaseMs))) {
-      delete r.pContext;
-      r.pContext = nullptr;
-      it = m_DeferredList.erase(it);
-      if (over > 0) --over;
-      continue;
-    }
-    ++it;
-  }
-}
+  // The walk under the lock only sorts the records: those to free move to `expired`, those to
+  // announce are claimed and remembered in `fresh`. Destructors and the NotifyDisconnected handler
+  // run without the lock, so a thread that is closing a connection does not wait for them.
+  typedef std::list<DeferredReleaseRecord>::iterator Iter;
+  std::list<DeferredReleaseRecord> expired;
+  std::vector<Iter> fresh;
+  {
+    plat::CsGuard g(m_csDeferred);
+    // Room for every record before the first claim, so that no failed allocation leaves a record
+    // claimed.
+    fresh.reserve(m_DeferredList.size());
+    // Past the bound, the oldest records with no I/O left go before their
+    // 30 s, once they are older than kEarlyReleaseMs.
+    const size_t limit = m_nDeferredLimit.load();
+    // With a limit of 100 and 103 records, over is 3 and up to three may go early. The comparison
+    // keeps the unsigned subtraction from wrapping when the list is shorter than the limit.
+    size_t over = m_DeferredList.size() > limit ? m_DeferredList.size() - limit : 0;
+    // Records are appended at the back, so the walk meets the oldest first and the early places go
+    // to them.
+    for (Iter it = m_DeferredList.begin(); it != m_DeferredList.end();) {
+      Iter cur = it++;
+      // The first visit claims the record for its notice and goes no further, so a context is
+      // deleted in a later pass than its notice at the earliest.
+      if (cur->bAnnounced == kNoticeDue) {
+        cur->bAnnounced = kNoticeRunning;
+        fresh.push_back(cur);
+        continue;
+      }
+      // Another pass is giving the notice now.
+      if (cur->bAnnounced == kNoticeRunning) continue;
+      cur->pContext->ReleaseBuffers();
+      if (IsReleaseDue(*cur, now, over > 0)) {
+        expired.splice(expired.end(), m_DeferredList, cur);
+        if (over > 0) --over;
+      }
+    }
+  }
+  // Before the notices, so that a handler that throws cannot leave these contexts behind.
+  for (const DeferredReleaseRecord& r : expired) delete r.pContext;
+  // A claimed record stays in the list until its mark is set below, so its iterator and its
+  // context are good without the lock.
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    _PER_SOCKET_CONTEXT* c = fresh[i]->pContext;
+    try {
+      _Notify(NotifyDisconnected, 1, reinterpret_cast<intptr_t>(c));
+      c->ReleaseBuffers();
+    } catch (...) {
+      // This notice and those not reached yet fall due again in the next pass.
+      plat::CsGuard g(m_csDeferred);
+      for (; i < fresh.size(); ++i) fresh[i]->bAnnounced = kNoticeDue;
+      throw;
+    }
+    plat::CsGuard g(m_csDeferred);
+    fresh[i]->bAnnounced = kNoticeGiven;
+  }
+}
